The small-font text code repeats itself. The plain, clipped-top, vertical and HUD-scaled text functions each carry their own loop for skipping characters without a picture and moving the pen, and the width measurement keeps a further copy of the advance. The position of a character's cell on the font sheet is also worked out separately in three places. A correction to one copy can easily miss the others, so that measured and drawn text drift apart. Have the pen rule and the cell position stated once each, with every glyph drawn exactly where it is today.

The small-font functions share two pieces of knowledge, and both are spelled out repeatedly. The first is the pen rule: a character is drawn if HasCell accepts it, and the pen then moves by GlyphWidth whether or not anything was drawn. The second is the sheet layout, which puts a character's cell at column (g & 15) * 16 and row (g & 240) - 32, and reads 17 texels each way from there.

The pen rule stands in DrawSmallFontText, DrawSmallFontTextClippedTop, DrawSmallFontStringVertical and DrawHUDText. SmallFontTextWidth holds a fifth loop that only sums the widths, and its comment has to explain that it counts characters without a picture because the drawing loops also advance past them. That agreement is therefore kept by hand. If someone changed the advance in one loop, centred HUD text would be off by half the difference, and nothing in the code would point to the cause.

The sheet layout stands in SmallFontCell, in the clipped function and in the vertical function, and it does not look the same in each. SmallFontCell adds 17 to the texel corner, whereas the other two write the bottom row as (g & 240) - 15. That is the same number, since -32 + 17 is -15, but a reader has to work this out before trusting it.

I want one walk over a text and one function for the texels of a cell. The walk takes a starting pen, a step that turns a glyph width into a pen movement, and a callable that draws one character at the current pen. It returns the final pen, so SmallFontTextWidth becomes a walk from 0 that draws nothing. Measuring and drawing then follow the same rule by construction.

The step has to be a parameter because the pens differ. Plain and clipped text move right by the width itself, vertical text moves towards smaller y, and HUD text moves by the scaled width. std::identity and std::negate already express the first two, so the only new include is the functional header. The HUD step is a short lambda around Scaled.

The type of the pen is a template parameter for a more delicate reason. DrawHUDText keeps its pen in float and adds each scaled width in turn. A tempting simplification is an integer pen in font units that is scaled once per glyph, but float addition rounds, so at a fractional scale that could change the last bits of a position. I keep the running float sum, with the same additions in the same order, so the vertices do not move.

I considered moving the null test and the filter call into the walk as well, because DrawSmallFontText begins with both. I leave them in the callers. The vertical function returns early for a missing texture before its loop starts, and the measurement must not touch render states at all. A walk that sets states would be wrong for the one and would make the sequence in the other harder to follow.

The walk still tolerates a null text, because SmallFontTextWidth relies on that today: its loop condition tests c before reading *c, and null text measures 0. The same condition now sits in the walk. For the drawing functions the extra test changes nothing, as a text that reaches their loops is not null.

In the clipped function, the first screen row and the check that anything of the cell remains depend on y alone, yet both are evaluated for every character. I compute them once before the walk and return when y + 16 is not below the clipped top. The present loop would go on moving a local pen in that case without drawing, so returning early gives the same picture.

Take 'A' at y = -5 in the clipped function. At present top is max(-6, 0) = 0, the quad runs from row 0 to row 11, and the texel rows run from 64 - 32 + 6 = 38 to 64 - 15 = 49. With the shared cell, 'A' has texels 16 to 33 across and 32 to 49 down, the cut is 6, and the rows again run from 38 to 49. At y = -16 both forms draw nothing, because y + 16 is 0 and so is top.

For vertical text, take 'A' at x = 100 and y = 200. The quad covers 92 to 109 across and 184 to 201 down, with the glyph's left texel along the bottom edge. The new lines use the same offsets from the pen and the same corner order, and divide the same texels, 16, 33, 32 and 49, by the same w and h. If the glyph is 9 wide, the next character has its pen at y = 191 under both forms.

For HUD text, suppose a scale of 98304, which is 1.5, and two glyphs of widths 5 and 7 centred on x = 100. The text measures 12 units, or 18 pixels, so the pen starts at 91. The first cell begins at 91 - 1.5 = 89.5, and the second at 91 + 7.5 - 1.5 = 97. The walk starts at the same 91 and adds the same Scaled(5, scale), so both cells stay where they are.

The vertical function continues to build its corners itself. Its mapping swaps the texture axes, which an upright texel rectangle cannot express, so it shares only the cell texels and the walk. Its use of SmallFontImage and translucency 4 is also unchanged. The public functions keep their signatures, so callers such as the score display and the console need no changes.

A test should record the submitted vertices of the four drawing functions for a text that includes a character below 32, and compare them exactly. The useful cases are clipped text at y = -5 and y = -16, and HUD text at a fractional scale, where a different order of additions would show. SmallFontTextWidth should be checked to return 0 for null text and to count the width of a character that is not drawn.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "render/d3d_render.h"
 #include "render/hud_graphics.h"
@@ -199,14 +200,44 @@
     return static_cast<float>(int64_t{units} * scale) / kFixedOne;
 }
 
-// One cell of the small font at a scale: 17 x 17 texels from the cell's texel corner.
-void SmallFontCell(char c, float left, float top, int32_t scale, uint32_t colour) {
+// A small-font cell is read 17 x 17 texels, though the cells lie only 16 apart on the sheet.
+constexpr int32_t kSmallFontCellSize = 17;
+
+// The texel rectangle of one character's cell.
+struct CellTexels {
+    float Left = 0, Top = 0;
+    float Right = 0, Bottom = 0;
+};
+
+CellTexels SmallFontCellTexels(char c) {
     const int32_t g = Glyph(c);
     // The sheet has 16 cells a row and begins at character 32. For 'A', code 65, the column is 1
     // and the row base 64 - 32, so the cell's corner is (16, 32).
-    const float tx = static_cast<float>((g & 15) * 16), ty = static_cast<float>((g & 240) - 32);
-    DrawTexelRectangle(SmallFontImage(), left, top, left + Scaled(17, scale), top + Scaled(17, scale), tx, ty, tx + 17,
-                       ty + 17, colour, 4);
+    const int32_t left = (g & 15) * 16, top = (g & 240) - 32;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + kSmallFontCellSize),
+            static_cast<float>(top + kSmallFontCellSize)};
+}
+
+// One upright cell of the small font at a scale.
+void SmallFontCell(char c, float left, float top, int32_t scale, uint32_t colour) {
+    const CellTexels cell = SmallFontCellTexels(c);
+    const float size = Scaled(kSmallFontCellSize, scale);
+    DrawTexelRectangle(SmallFontImage(), left, top, left + size, top + size, cell.Left, cell.Top, cell.Right,
+                       cell.Bottom, colour, 4);
+}
+
+// Moves a pen along a text and calls `draw` with each character that has a picture and the pen at
+// that character. `step` turns a glyph width into the pen's move. Returns where the pen ends; null
+// text leaves it at the start.
+template <typename Pen, typename Step, typename Draw>
+Pen WalkSmallFontText(const char* text, Pen pen, Step step, Draw draw) {
+    for (const char* c = text; c && *c; ++c) {
+        if (HasCell(*c)) draw(*c, pen);
+        // Characters without a picture move the pen too. The moves are added one by one, so a float
+        // pen rounds in the same way on every walk.
+        pen += step(GlyphWidth(*c));
+    }
+    return pen;
 }
 
 bool MarineHUD() {
@@ -453,22 +484,19 @@
 // ---- The small font ----
 
 int32_t SmallFontTextWidth(const char* text) {
-    int32_t width = 0;
-    // Counts characters without a picture too, as the drawing loops also advance past them. Null
-    // text measures 0.
-    for (const char* c = text; c && *c; ++c) width += GlyphWidth(*c);
-    return width;
+    // The walk the drawing functions make, with nothing drawn: where a pen from 0 ends is the width.
+    // Null text measures 0.
+    return WalkSmallFontText(text, int32_t{0}, std::identity{}, [](char, int32_t) {});
 }
 
 void DrawSmallFontText(const char* text, int32_t x, int32_t y, uint32_t colour) {
     if (!text) return;
     SetTextureFilterRenderStates(0);
-    for (const char* c = text; *c; ++c) {
-        // The cell begins one pixel up and left of the pen. Neighbouring cells can overlap, since
-        // a cell is always 17 wide while the pen moves by the character's own width.
-        if (HasCell(*c)) SmallFontCell(*c, static_cast<float>(x - 1), static_cast<float>(y - 1), kFixedOne, colour);
-        x += GlyphWidth(*c);
-    }
+    // The cell begins one pixel up and left of the pen. Neighbouring cells can overlap, since a cell
+    // is always 17 wide while the pen moves by the character's own width.
+    WalkSmallFontText(text, x, std::identity{}, [=](char c, int32_t pen) {
+        SmallFontCell(c, static_cast<float>(pen - 1), static_cast<float>(y - 1), kFixedOne, colour);
+    });
 }
 
 void DrawSmallFontString(const char* text, int32_t x, int32_t y, uint32_t colour) {
@@ -484,22 +512,19 @@
 void DrawSmallFontTextClippedTop(const char* text, int32_t x, int32_t y, uint32_t colour) {
     if (!text) return;
     SetTextureFilterRenderStates(0);
-    for (const char* c = text; *c; ++c) {
-        const int32_t g = Glyph(*c);
-        // Rows above screen row 0 are cut: the cell starts at row 0 with the texel row that lies there.
-        const int32_t top = std::max(y - 1, 0);
-        // At y = -5 the cell would begin at row -6, so it is drawn from row 0 to 11 with the first
-        // 6 texel rows skipped: 11 rows of texels on 11 of screen, unstretched. From y = -16
-        // upwards off the screen nothing is drawn, though the pen still advances.
-        if (HasCell(*c) && y + 16 > top) {
-            const float tx = static_cast<float>((g & 15) * 16);
-            DrawTexelRectangle(SmallFontImage(), static_cast<float>(x - 1), static_cast<float>(top),
-                               static_cast<float>(x + 16), static_cast<float>(y + 16), tx,
-                               static_cast<float>((g & 240) - 32 + (top - (y - 1))), tx + 17,
-                               static_cast<float>((g & 240) - 15), colour, 4);
-        }
-        x += GlyphWidth(*c);
-    }
+    // Rows above screen row 0 are cut: the cell starts at row 0 with the texel row that lies there.
+    const int32_t top = std::max(y - 1, 0);
+    // From y = -16 upwards off the screen no row of the text is left.
+    if (y + 16 <= top) return;
+    // At y = -5 the cell would begin at row -6, so it is drawn from row 0 to 11 with the first 6
+    // texel rows skipped: 11 rows of texels on 11 of screen, unstretched.
+    const float cut = static_cast<float>(top - (y - 1));
+    WalkSmallFontText(text, x, std::identity{}, [=](char c, int32_t pen) {
+        const CellTexels cell = SmallFontCellTexels(c);
+        DrawTexelRectangle(SmallFontImage(), static_cast<float>(pen - 1), static_cast<float>(top),
+                           static_cast<float>(pen + 16), static_cast<float>(y + 16), cell.Left, cell.Top + cut,
+                           cell.Right, cell.Bottom, colour, 4);
+    });
 }
 
 void DrawSmallFontStringVertical(const char* text, int32_t x, int32_t y, uint32_t colour) {
@@ -510,22 +535,19 @@
     const ImageTexture texture = TextureOf(SmallFontImage());
     if (texture.Handle == 0) return;
     const float w = static_cast<float>(std::max(texture.Width, 1)), h = static_cast<float>(std::max(texture.Height, 1));
-    for (const char* c = text; *c; ++c) {
-        const int32_t g = Glyph(*c);
-        if (HasCell(*c)) {
-            const float tl = static_cast<float>((g & 15) * 16) / w, tr = static_cast<float>((g & 15) * 16 + 17) / w;
-            const float tt = static_cast<float>((g & 240) - 32) / h, tb = static_cast<float>((g & 240) - 15) / h;
-            // The cell is still 17 by 17: from x - 8 to x + 9, and from y - 16 to y + 1.
-            const float l = static_cast<float>(x - 8), r = static_cast<float>(x + 9);
-            const float bottom = static_cast<float>(y + 1), top = static_cast<float>(y - 16);
-            // The glyph's left edge lies along the bottom: its rows run left to right across the screen.
-            const ScreenCorner corners[4] = {{l, top, tr, tt, colour}, {r, top, tr, tb, colour},
-                                             {r, bottom, tl, tb, colour}, {l, bottom, tl, tt, colour}};
-            DrawClippedScreenQuad(SmallFontImage(), corners, 4);
-        }
-        // The text reads upwards, so the pen moves towards smaller y.
-        y -= GlyphWidth(*c);
-    }
+    // The text reads upwards, so the pen moves towards smaller y.
+    WalkSmallFontText(text, y, std::negate<int32_t>{}, [=](char c, int32_t pen) {
+        const CellTexels cell = SmallFontCellTexels(c);
+        const float tl = cell.Left / w, tr = cell.Right / w;
+        const float tt = cell.Top / h, tb = cell.Bottom / h;
+        // The cell is still 17 by 17: from x - 8 to x + 9, and from 16 above the pen to 1 below it.
+        const float l = static_cast<float>(x - 8), r = static_cast<float>(x + 9);
+        const float bottom = static_cast<float>(pen + 1), top = static_cast<float>(pen - 16);
+        // The glyph's left edge lies along the bottom: its rows run left to right across the screen.
+        const ScreenCorner corners[4] = {{l, top, tr, tt, colour}, {r, top, tr, tb, colour},
+                                         {r, bottom, tl, tb, colour}, {l, bottom, tl, tt, colour}};
+        DrawClippedScreenQuad(SmallFontImage(), corners, 4);
+    });
 }
 
 void DrawHUDText(const char* text, int32_t x, int32_t y, uint32_t colour) {
@@ -534,13 +556,13 @@
     SetTextureFilterRenderStates(0);
     // Halves the scaled width as a float, so centring keeps fractions of a pixel that the unscaled
     // centred text rounds away.
-    float left = static_cast<float>(x) - Scaled(SmallFontTextWidth(text), scale) / 2.0f;
-    for (const char* c = text; *c; ++c) {
-        // The one-pixel offset of the cell is scaled as well, which keeps glyphs in line with the
-        // pen at any HUD scale.
-        if (HasCell(*c)) SmallFontCell(*c, left - Scaled(1, scale), static_cast<float>(y) - Scaled(1, scale), scale, colour);
-        left += Scaled(GlyphWidth(*c), scale);
-    }
+    const float left = static_cast<float>(x) - Scaled(SmallFontTextWidth(text), scale) / 2.0f;
+    // The one-pixel offset of the cell is scaled as well, which keeps glyphs in line with the pen at
+    // any HUD scale.
+    const float offset = Scaled(1, scale);
+    WalkSmallFontText(
+        text, left, [=](int32_t width) { return Scaled(width, scale); },
+        [=](char c, float pen) { SmallFontCell(c, pen - offset, static_cast<float>(y) - offset, scale, colour); });
 }
 
 void DrawHUDNumber(int32_t value, int32_t x, int32_t y, uint32_t colour) {
